The VST 3 processor handles only 32-bit samples. It tells a host that 64-bit samples are unsupported, refuses a setup that asks for them, and answers a 64-bit process call with an invalid-argument result, leaving the output buffers untouched. A host with a double-precision engine has to convert around us.

Please accept 64-bit samples in all three places. The plugin may keep rendering in 32 bits. Silent output, spare channels and silence flags must be right in double buffers too. Each process call is read in the size it names. The 32-bit path must behave as it does now, and unknown sizes stay refused.

The sample size is checked in three places today, and all three accept `kSample32` alone. `canProcessSampleSize` answers `kResultFalse` for anything else, `setupProcessing` returns `kResultFalse`, and `process` returns `kInvalidArgument`. The interface has exactly one other size, `kSample64` with value 1, so in practice these checks shut out hosts that want to process in doubles.

Relaxing the three checks is not enough, because everything behind them assumes floats. `zeroOutputs`, `copyAside`, `silenceUnwritten` and `markSilence` all go through `channelBuffers32`. In `AudioBusBuffers` that member shares a union with `channelBuffers64`, so in a 64-bit call the same pointer value would be read with the wrong element type. Filling `frames` floats would clear only half the bytes of a double channel, and copying floats in would produce garbage. Every access to a host buffer therefore has to follow the sample size of the call.

The first question is who produces the doubles. CLAP has a `data64` member in its audio buffer, but handing it to the plugin is only right if the plugin's port supports 64-bit samples. The adapter keeps just a name and a channel count for its output bus, so it holds no such answer. I keep the plugin on `data32` and convert on our side. Going from float to double is exact, so nothing is lost, although the host gains no extra precision either.

The second question is where the floats go before conversion. The adapter already owns `scratch`, two channels of `chunkFrames`, and the block loop already uses it when `hostStereo` returns null: the plugin renders aside and `copyAside` moves the result into whatever channels the host gave. A 64-bit call is simply another case in which the plugin cannot write into the host's memory. If `hostStereo` returns null for any call that is not `kSample32`, the existing route takes over, with no new storage and no allocation on the audio thread.

I also consider rendering floats into the start of each double channel and widening in place from the back. That would save the copy, but it means writing floats through a pointer to doubles, which breaks the aliasing rules, and it needs care when a block is played in several pieces. The scratch route costs one short copy per piece and is much easier to trust.

For the helpers I choose templates on the sample type over a runtime test inside each loop. A small function, `channelsOf`, picks the union member for the type, and it is the only place that chooses between the two members. The helpers then keep the shape they have now, with `Sample` in place of `float`. Writing a second set of functions for doubles would also work, but two copies of the silence rules would sooner or later drift apart.

The branch on the size then happens once, in `process`. The part that takes the audio-thread role, checks `active`, starts processing and plays the block becomes `processAs`, and `process` calls it for `Sample64` or `Sample32` after checking its arguments. The order of those checks stays as it is: null arguments, then the sample size, then a negative `numSamples`. The role is still given back on the single path that follows a successful `tryAudioRole`.

A host is supposed to use in `process` the size it named in `setupProcessing`. The adapter has no field that remembers that size, and I do not need one: `ProcessData` carries its own `symbolicSampleSize`, and that value says which union member the host filled. So I follow the call. A host that sets up for 32 bits and then sends a 64-bit block is played correctly, where today it gets `kInvalidArgument`. That is more lenient than the interface requires, but it is safe because no buffer in this path depends on the size given at setup.

Take a stereo host that sends 512 frames with `symbolicSampleSize` 1. Today `canProcessSampleSize(1)` returns `kResultFalse`, setup returns `kResultFalse`, and a process call that comes anyway returns `kInvalidArgument` before anything touches the outputs, so the host plays whatever its buffers held. With the new code the first two return `kResultOk`, and an active instance whose plugin starts renders the block. If the plugin writes the float nearest 0.1 into the left channel, the host reads about 0.10000000149 as a double, which is exactly that float's value.

Blocks played in several pieces need a second look, since the scratch memory is reused for each of them. Suppose `chunkFrames` is 256 and the same 512 frames arrive with no events to cut them further. The first piece is copied to offset 0 of each double channel and the second to offset 256, because `copyAside` adds `first` to a `Sample*` and pointer arithmetic then counts in doubles. The copy sits inside the loop, before `first` moves on to `cut`, so no piece is overwritten before it reaches the host.

The silence rules matter as much as the audio. `silenceUnwritten` has to clear channels from index 2 on the first bus and every channel on later buses over their full double length, and `markSilence` has to scan doubles. If the left channel is all zeros and the right one carries sound, the flags come out as 1 under either sample size. When the role is taken, the instance is inactive or the plugin will not start, `zeroOutputs` clears the double buffers and sets its flags just as it does for floats.

Null pointers are tolerated today at two levels, the channel array and each single channel, and that stays so for doubles. Since the same guarded fill is needed in `zeroOutputs` and `silenceUnwritten`, I put it into `zeroChannel`. A 64-bit call with zero frames still runs the loop body once, because it is a do-while, so parameter events reach the plugin as they do in a 32-bit flush, and the copies have a count of zero.

For 32-bit hosts nothing should differ. `hostStereo` passes its new test and goes on to the checks it has now, so a stereo bus is still written directly, and the `Sample32` versions of the helpers perform the same fills, copies and comparisons as before. Sizes other than 0 and 1 are still refused, with the same codes as today.

A test should render the same notes through two instances, one per sample size, and require each double to equal its float exactly, with a block longer than `chunkFrames` among the cases. It should also cover a mono bus, a bus with more than two channels, the silence flags, and a 64-bit call on an inactive instance, with the buffers pre-filled with a non-zero value so that a half-cleared channel shows up. Any check that expects 64-bit samples to be refused states the old contract and has to follow this one; whether such a check exists still has to be looked up.

@@ -1,10 +1,12 @@
 // IAudioProcessor: the process call becomes CLAP process calls, with the
 // host's parameter points and notes as CLAP events at the same offsets and
-// its process context as the CLAP transport.
+// its process context as the CLAP transport. The plugin always renders 32-bit
+// samples; a host that processes in 64 bits gets them widened.
 #include "vst3/adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace fennrow::vst3 {
 
@@ -47,8 +49,12 @@
     return kResultOk;
 }
 
+// The sizes a host may ask for: 32-bit samples, and 64-bit ones converted from
+// what the plugin renders.
+bool knownSampleSize(std::int32_t size) { return size == kSample32 || size == kSample64; }
+
 tresult VST3_API canProcessSampleSize(void*, std::int32_t size) {
-    return size == kSample32 ? kResultOk : kResultFalse;
+    return knownSampleSize(size) ? kResultOk : kResultFalse;
 }
 
 std::uint32_t VST3_API getLatencySamples(void*) { return 0; }
@@ -58,7 +64,7 @@
     if (adapter == nullptr || setup == nullptr) return kInvalidArgument;
     checkMainThread(adapter->threads, "setupProcessing");
     if (adapter->active.load()) return kResultFalse; // only between deactivation and activation
-    if (setup->symbolicSampleSize != kSample32) return kResultFalse;
+    if (!knownSampleSize(setup->symbolicSampleSize)) return kResultFalse;
     if (!(setup->sampleRate >= kLowestRate && setup->sampleRate <= kHighestRate) ||
         setup->maxSamplesPerBlock < 1) {
         return kInvalidArgument;
@@ -82,14 +88,33 @@
     return kResultOk;
 }
 
+// A bus's channel pointers in the sample type of the call: the host fills the
+// union member that the call's symbolicSampleSize names.
+template <typename Sample>
+Sample** channelsOf(const AudioBusBuffers& buffers) {
+    static_assert(std::is_same_v<Sample, Sample32> || std::is_same_v<Sample, Sample64>);
+    if constexpr (std::is_same_v<Sample, Sample64>) {
+        return buffers.channelBuffers64;
+    } else {
+        return buffers.channelBuffers32;
+    }
+}
+
+// Silences one host channel, if the host gave it a buffer.
+template <typename Sample>
+void zeroChannel(Sample* samples, std::uint32_t frames) {
+    if (samples != nullptr) std::fill_n(samples, frames, Sample{0});
+}
+
+template <typename Sample>
 void zeroOutputs(const ProcessData& data, std::uint32_t frames) {
     if (data.outputs == nullptr) return;
     for (std::int32_t bus = 0; bus < data.numOutputs; ++bus) {
         AudioBusBuffers& buffers = data.outputs[bus];
-        if (buffers.channelBuffers32 == nullptr) continue;
+        Sample** channels = channelsOf<Sample>(buffers);
+        if (channels == nullptr) continue;
         for (std::int32_t channel = 0; channel < buffers.numChannels; ++channel) {
-            if (buffers.channelBuffers32[channel] != nullptr)
-                std::fill_n(buffers.channelBuffers32[channel], frames, 0.0f);
+            zeroChannel(channels[channel], frames);
         }
         buffers.silenceFlags = buffers.numChannels <= 0    ? 0
                                : buffers.numChannels >= 64 ? ~std::uint64_t{0}
@@ -97,8 +122,10 @@
     }
 }
 
-// The host's first output bus, if it has the two channels the plugin writes.
+// The host's first output bus, if the plugin can write straight into it: its
+// samples are 32-bit and it has the two channels the plugin writes.
 float** hostStereo(const ProcessData& data) {
+    if (data.symbolicSampleSize != kSample32) return nullptr;
     if (data.outputs == nullptr || data.numOutputs < 1) return nullptr;
     const AudioBusBuffers& main = data.outputs[0];
     if (main.numChannels < 2 || main.channelBuffers32 == nullptr) return nullptr;
@@ -106,43 +133,49 @@
     return main.channelBuffers32;
 }
 
-// Copies what was rendered aside into whatever channels the host gave.
+// Copies what was rendered aside into whatever channels the host gave, widened
+// when the host's samples are 64-bit (which is exact).
+template <typename Sample>
 void copyAside(const ProcessData& data, const float* left, const float* right, std::uint32_t first,
                std::uint32_t frames) {
-    if (data.outputs == nullptr || data.numOutputs < 1 || data.outputs[0].channelBuffers32 == nullptr) return;
+    if (data.outputs == nullptr || data.numOutputs < 1) return;
     const AudioBusBuffers& main = data.outputs[0];
+    Sample** channels = channelsOf<Sample>(main);
+    if (channels == nullptr) return;
     const float* sources[] = {left, right};
     for (std::int32_t channel = 0; channel < main.numChannels && channel < 2; ++channel) {
-        if (main.channelBuffers32[channel] != nullptr) {
-            std::copy_n(sources[channel], frames, main.channelBuffers32[channel] + first);
+        if (channels[channel] != nullptr) {
+            std::copy_n(sources[channel], frames, channels[channel] + first);
         }
     }
 }
 
 // Channels and buses past the two channels the plugin writes are silent.
+template <typename Sample>
 void silenceUnwritten(const ProcessData& data, std::uint32_t frames) {
     if (data.outputs == nullptr) return;
     for (std::int32_t bus = 0; bus < data.numOutputs; ++bus) {
         const AudioBusBuffers& buffers = data.outputs[bus];
-        if (buffers.channelBuffers32 == nullptr) continue;
+        Sample** channels = channelsOf<Sample>(buffers);
+        if (channels == nullptr) continue;
         for (std::int32_t channel = bus == 0 ? 2 : 0; channel < buffers.numChannels; ++channel) {
-            if (buffers.channelBuffers32[channel] != nullptr) {
-                std::fill_n(buffers.channelBuffers32[channel], frames, 0.0f);
-            }
-        }
-    }
-}
-
+            zeroChannel(channels[channel], frames);
+        }
+    }
+}
+
+template <typename Sample>
 void markSilence(const ProcessData& data, std::uint32_t frames) {
     if (data.outputs == nullptr) return;
     for (std::int32_t bus = 0; bus < data.numOutputs; ++bus) {
         AudioBusBuffers& buffers = data.outputs[bus];
         buffers.silenceFlags = 0;
-        if (buffers.channelBuffers32 == nullptr) continue;
+        Sample** channels = channelsOf<Sample>(buffers);
+        if (channels == nullptr) continue;
         for (std::int32_t channel = 0; channel < buffers.numChannels && channel < 64; ++channel) {
-            const float* samples = buffers.channelBuffers32[channel];
+            const Sample* samples = channels[channel];
             if (samples != nullptr &&
-                std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; })) {
+                std::all_of(samples, samples + frames, [](Sample s) { return s == Sample{0}; })) {
                 buffers.silenceFlags |= std::uint64_t{1} << channel;
             }
         }
@@ -178,34 +211,44 @@
     return adapter.started;
 }
 
+template <typename Sample>
 tresult playBlock(Adapter& adapter, ProcessData& data);
 
 // Holds the audio-thread role for the call. A call that finds the role taken
 // (a host processing on two threads at once, or while it deactivates) plays
 // silence.
+template <typename Sample>
+tresult processAs(Adapter& adapter, ProcessData& data) {
+    const auto frames = static_cast<std::uint32_t>(data.numSamples);
+    if (!tryAudioRole(adapter)) {
+        zeroOutputs<Sample>(data, frames);
+        return kResultFalse;
+    }
+    tresult result = kNotInitialized;
+    if (!adapter.active.load(std::memory_order_acquire)) {
+        zeroOutputs<Sample>(data, frames);
+    } else if (!keepProcessing(adapter)) {
+        zeroOutputs<Sample>(data, frames);
+        result = kResultFalse;
+    } else {
+        result = playBlock<Sample>(adapter, data);
+    }
+    leaveAudioRole(adapter);
+    return result;
+}
+
+// The size the call itself names decides how its buffers are read, whatever
+// size setupProcessing was given: nothing is prepared differently for either.
 tresult VST3_API process(void* self, ProcessData* data) {
     Adapter* adapter = ownerOf(self);
     if (adapter == nullptr || data == nullptr) return kInvalidArgument;
-    if (data->symbolicSampleSize != kSample32) return kInvalidArgument;
+    if (!knownSampleSize(data->symbolicSampleSize)) return kInvalidArgument;
     if (data->numSamples < 0) return kInvalidArgument;
-    const auto frames = static_cast<std::uint32_t>(data->numSamples);
-    if (!tryAudioRole(*adapter)) {
-        zeroOutputs(*data, frames);
-        return kResultFalse;
-    }
-    tresult result = kNotInitialized;
-    if (!adapter->active.load(std::memory_order_acquire)) {
-        zeroOutputs(*data, frames);
-    } else if (!keepProcessing(*adapter)) {
-        zeroOutputs(*data, frames);
-        result = kResultFalse;
-    } else {
-        result = playBlock(*adapter, *data);
-    }
-    leaveAudioRole(*adapter);
-    return result;
-}
-
+    return data->symbolicSampleSize == kSample64 ? processAs<Sample64>(*adapter, *data)
+                                                 : processAs<Sample32>(*adapter, *data);
+}
+
+template <typename Sample>
 tresult playBlock(Adapter& adapter, ProcessData& data) {
     const auto frames = static_cast<std::uint32_t>(data.numSamples);
 
@@ -242,12 +285,12 @@
             std::fill_n(channels[0], count, 0.0f);
             std::fill_n(channels[1], count, 0.0f);
         }
-        if (stereo == nullptr) copyAside(data, asideLeft, asideRight, first, count);
+        if (stereo == nullptr) copyAside<Sample>(data, asideLeft, asideRight, first, count);
         first = cut;
     } while (first < frames || adapter.events.pending());
 
-    silenceUnwritten(data, frames);
-    markSilence(data, frames);
+    silenceUnwritten<Sample>(data, frames);
+    markSilence<Sample>(data, frames);
     return kResultOk;
 }
 
